The suite's programs are checked to share one change log, but nothing checks that they also share one error log. In a build folder that was also installed into, only the change log's place is pinned. Cover the error log in both cases, so that a slip there fails a test.

`EveryProgramOfTheSuiteUsesTheOneDefaultLog` runs through `karven`, `karven-ini` and `karven.bin`, and asks each for `defaultLogFile()` only. The check at the end of the installation test has the same limit: once `KARVENE.HLP` lies beside the programs in `prefix/bin`, it expects `karven.log` there and says nothing of `errorLogFile()`. The header promises that `KARVEN.ERR` follows the same rule as the change log, so half of that promise goes unpinned in these two situations.

The gap matters because the two names could drift apart. Suppose `errorLogFile()` took its name from the program. For `bin/karven` it might still give `bin/KARVEN.ERR`, which is what the neighbouring test expects of `bin.d/karven`, while `bin/karven-ini` would give something like `bin/KARVEN-INI.ERR`. The present loop passes with that mistake, since it compares only `bin/karven.log`. With the error log compared as well, the `karven-ini` round fails. In the same way, an error log that stayed in the settings folder for `prefix/bin/karven` passes today, and fails once `prefix/bin/KARVEN.ERR` is expected.

I extend the existing loop instead of writing a second test with the same three program names, because the two lists would then have to be kept in step. The loop body now needs two expectations on one `AppPaths`, so I build it once per round and use `SCOPED_TRACE(program)` to name the program in either failure. The test's name speaks of the one default log, which becomes too narrow, so I rename it to speak of the same logs. A short comment states that neither name follows the program that asks.

In the installation test a single further expectation is enough, because `installed` is already set up and `isInstalled()` is already expected to be false at that point. Each change log expectation keeps its value. The program itself needs no change, as the new expectations follow from the rule that the header states; `errorLogFile()` probably shares its choice of folder with `defaultLogFile()`.

@@ -76,15 +76,19 @@
     EXPECT_EQ(paths.errorLogFile(), dir.file(QStringLiteral("bin.d/KARVEN.ERR")));
 }
 
-TEST_F(AppPathsFolders, EveryProgramOfTheSuiteUsesTheOneDefaultLog)
+TEST_F(AppPathsFolders, EveryProgramOfTheSuiteUsesTheSameLogs)
 {
+    // Both names are fixed: neither follows the name of the program that asks.
     QDir().mkpath(dir.file(QStringLiteral("bin")));
     const QString log = dir.file(QStringLiteral("bin/karven.log"));
-    for (const char* program : {"karven", "karven-ini", "karven.bin"})
-        EXPECT_EQ(pathsFor(dir.file(QStringLiteral("bin/") + QString::fromUtf8(program)))
-                      .defaultLogFile(),
-                  log)
-            << program;
+    const QString errorLog = dir.file(QStringLiteral("bin/KARVEN.ERR"));
+    for (const char* program : {"karven", "karven-ini", "karven.bin"}) {
+        SCOPED_TRACE(program);
+        const AppPaths paths =
+            pathsFor(dir.file(QStringLiteral("bin/") + QString::fromUtf8(program)));
+        EXPECT_EQ(paths.defaultLogFile(), log);
+        EXPECT_EQ(paths.errorLogFile(), errorLog);
+    }
 }
 
 TEST_F(AppPathsFolders, LogsGoToTheSettingsFolderWhenTheProgramFolderIsNotWritable)
@@ -118,6 +122,7 @@
     dir.write(QStringLiteral("prefix/bin/KARVENE.HLP"), "help");
     EXPECT_FALSE(installed.isInstalled());
     EXPECT_EQ(installed.defaultLogFile(), dir.file(QStringLiteral("prefix/bin/karven.log")));
+    EXPECT_EQ(installed.errorLogFile(), dir.file(QStringLiteral("prefix/bin/KARVEN.ERR")));
 }
 
 TEST_F(AppPathsFolders, HelpFileNextToTheProgramElseInTheDataFolder)
